The paint checks for the compound button's second line and for the hyperlink button each work out their expected pixels by hand: look up the fill and text tokens, allow for a missing fill or a special text opacity, then composite the layers. The same text-over-fill expression is written out three times. The compound cases also use -1 as an opacity, and its comment says this means fully opaque, although the token's own alpha is kept. Please have both tests derive their expected pixels in one shared way and state the opacity rule correctly, without weakening any check.

Both paint tests answer the same question: given a fill token and a text token, which pixel should the bare fill show, and which pixel should the text show on top of it? Each answers it with its own code. The compound test reads `colors.*c.fill` twice inside a single assertion and prepares a mutable `text` colour beforehand. The hyperlink test builds a `background` colour and then writes `composite({background, colors.*c.text})` once for the text and once more for the underline.

The duplication matters because the rules around those expressions differ slightly and are easy to get wrong. One test has to handle a null fill token, the other has to handle a replaced text alpha. Whoever adds a case has to work out which local variant applies, and a change to how the expectation is built has to be repeated at each of these expressions.

The compound table also has a misleading sentinel. Its comment says that an `alpha` of -1 means fully opaque, but the code only calls `setAlpha` when `c.alpha >= 0`. With -1 the token therefore keeps whatever alpha it already has. For a translucent token that is not the same as opaque, so a reader who trusts the comment would expect the wrong pixel. The comment inside the loop repeats the idea by contrasting 220 with fully opaque.

I want one helper in the test file that takes the theme colours, the two token members and an optional text alpha, and returns both pixels together. Returning a small struct with `fill` and `ink` suits the assertions, because `showsInk` needs the two values side by side, while the hyperlink test uses `fill` for the background pixel and `ink` for the text and the underline. A helper that returned only the ink pixel would leave the fill lookup and its null handling in the tests.

For the alpha I prefer `std::optional<int>` to the sentinel. An absent value reads naturally as "leave the token alone", and the rule can be stated once, next to the code that applies it. Replacing -1 with 255 would look simpler but would be wrong: it would force a translucent token to opaque and change the expected colour. An explicit alpha of 0 still counts as a given value, just as it passes the present `>= 0` test.

The null fill keeps its present meaning. Today the hyperlink test turns a null `background` into `QColor(Qt::transparent)`, and the helper does the same. In the rest case, both the old and the new code give (0,0,0,0) as the expected fill, and the ink is the accent text token composited over nothing. The compound cases always name a fill, so they never take that branch.

A worked example shows that the alpha path is equivalent. Suppose the fill token were opaque black and the text token opaque white, with alpha 220 as in the checked case. The present lines set the white to alpha 220 and composite it over the black, which gives (220,220,220,255), against a bare fill of (0,0,0,255). The helper performs the same two steps in the same order and returns the same two values. If that text token had an alpha of its own, say 158, and the case gave no alpha, both versions would composite it at 158, whereas the old comment would lead one to expect 255.

The assertions themselves must stay as strict as they are. The band of `QRect(16, 44, 268, 30)`, the background sample at (3, 30), the search area for the link text and the underline tolerance of 40 do not change, and neither does the condition that the underline's ink is present exactly when the state is `Button::Hover`. The theme tokens are still read after the widget has been put into its state and before it is rendered, so the lookup happens at the same point as now.

The helper stays local to this test file, in an unnamed namespace, so its names cannot clash with those of another test source linked into the same program. The shared probe header already offers `composite`, which takes plain colours and knows nothing about theme tokens. Moving token lookup there would widen a general tool for the sake of two tests. Since the file will use `std::optional` itself, it should include `<optional>` directly rather than depend on another header bringing it in.

No additional test is needed, because the existing cases already exercise each path of the helper: a fill with the token's own alpha, a fill with a replaced alpha, and a missing fill. What they should continue to pin down is that the text pixel is always judged against the fill it is painted on. With both pixels coming from one call, a test can no longer pair the ink of one fill with the background of another by accident.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <QtMath>
+#include <optional>
 
 #include "kit/basicinput/compound_button.h"
 #include "kit/basicinput/hyperlink_button.h"
@@ -25,6 +26,27 @@
 using namespace fluent::basicinput;
 using namespace fluent::testing;
 using TC = fluent::ThemeColors;
+
+namespace {
+
+// The two pixels a paint check compares with: the fill alone, and the text colour over that fill.
+struct ExpectedPixels {
+    QRgb fill;
+    QRgb ink;
+};
+
+// Looks both tokens up in colors and composites them. A null fill stands for a state that paints
+// none, so the text then lies over transparency. textAlpha, where given, replaces the alpha of the
+// text token; otherwise the token keeps its own.
+ExpectedPixels expectedPixels(const TC& colors, QColor TC::*fill, QColor TC::*text,
+                              std::optional<int> textAlpha = std::nullopt) {
+    const QColor background = fill ? colors.*fill : QColor(Qt::transparent);
+    QColor ink = colors.*text;
+    if (textAlpha) ink.setAlpha(*textAlpha);
+    return {composite({background}), composite({background, ink})};
+}
+
+}  // namespace
 
 // Without a second line, the compound button reports the Large size and the same hint as a Large
 // Button, and leaves the content rect as given.
@@ -78,8 +100,9 @@
 }
 
 TEST(CompoundButton, SecondLineColourFollowsStyle) {
-    // Each case names the theme tokens for the fill behind the second line and for its ink. alpha
-    // is the opacity applied to the ink, -1 meaning fully opaque.
+    // Each case names the theme tokens for the fill behind the second line and for its ink. alpha,
+    // where given, replaces the alpha of the ink token: the checked case expects textOnAccent at
+    // alpha 220. Without it the token keeps its own alpha.
     const struct {
         const char* label;
         Button::ButtonStyle style;
@@ -87,11 +110,11 @@
         bool enabled;
         QColor TC::*fill;
         QColor TC::*text;
-        int alpha;
+        std::optional<int> alpha;
     } cases[] = {
-        {"standard", Button::Standard, false, true, &TC::controlDefault, &TC::textSecondary, -1},
+        {"standard", Button::Standard, false, true, &TC::controlDefault, &TC::textSecondary, std::nullopt},
         {"checked standard", Button::Standard, true, true, &TC::accentDefault, &TC::textOnAccent, 220},
-        {"disabled", Button::Accent, false, false, &TC::controlDisabled, &TC::textDisabled, -1},
+        {"disabled", Button::Accent, false, false, &TC::controlDisabled, &TC::textDisabled, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -105,16 +128,11 @@
         compound.setChecked(c.checked);
         compound.setFluentStyle(c.style);
         compound.setEnabled(c.enabled);
-        const TC& colors = compound.themeColors();
-        QColor text = colors.*c.text;
-        // The checked case expects the second line in textOnAccent at alpha 220 rather than fully
-        // opaque.
-        if (c.alpha >= 0) text.setAlpha(c.alpha);
+        const ExpectedPixels expected = expectedPixels(compound.themeColors(), c.fill, c.text, c.alpha);
         const QImage image = render(&compound);
         // Pixels in the band x 16 to 284, y 44 to 74 are compared with the fill alone and with the
         // ink composited on the fill.
-        EXPECT_TRUE(
-            showsInk(image, QRect(16, 44, 268, 30), composite({colors.*c.fill}), composite({colors.*c.fill, text})));
+        EXPECT_TRUE(showsInk(image, QRect(16, 44, 268, 30), expected.fill, expected.ink));
     }
 }
 
@@ -278,12 +296,11 @@
             link.setEnabled(false);
         else
             link.setInteractionState(c.state);
-        const TC& colors = link.themeColors();
-        const QColor background = c.background ? colors.*c.background : QColor(Qt::transparent);
+        const ExpectedPixels expected = expectedPixels(link.themeColors(), c.background, c.text);
         const QImage image = render(&link);
         // Pixel (3, 30) lies left of the centred text, so it shows only the background.
-        EXPECT_TRUE(near(image.pixel(3, 30), composite({background})));
-        EXPECT_TRUE(containsPixel(image, QRect(60, 10, 140, 40), composite({background, colors.*c.text})));
+        EXPECT_TRUE(near(image.pixel(3, 30), expected.fill));
+        EXPECT_TRUE(containsPixel(image, QRect(60, 10, 140, 40), expected.ink));
         // The underline shows only while hovered.
         const QFontMetrics fm(link.font());
         const int advance = fm.horizontalAdvance(link.text());
@@ -295,7 +312,7 @@
         const QRgb underline = image.pixel((260 - advance) / 2 + advance / 2, y);
         // The underline is drawn with setShowUnderline(true) in every case, yet its ink may appear
         // only in the Hover case. The tolerance of 40 allows for antialiasing.
-        EXPECT_EQ(near(underline, composite({background, colors.*c.text}), 40), c.state == Button::Hover)
+        EXPECT_EQ(near(underline, expected.ink, 40), c.state == Button::Hover)
             << rgbaText(underline).toStdString();
     }
 }
